In the table of discrete parameter cases, many rows do nothing more than read one getter that takes no argument, yet each of them spells out a whole lambda with the same signature and return type. The getter's name, which is what tells one row from the next, is buried in that boilerplate, and many short rows spill onto a second line. Please make those rows name the getter plainly, so that the table can be scanned by entry, getter and expected result. Case names, definitions, setters and expected values must stay as they are.

Each row of this table holds a name, a JSON definition, an optional change, a reader and an expected result. In fifteen of the rows I am looking at, the reader is a lambda of the form `[](const Model& m) -> Observed { return ...; }` whose body calls one getter without arguments. The four tick rows are the clearest example: they repeat the same lambda around `m.numTicks()` word for word, and only the definition and the number differ. The useful part of each reader is a single identifier, and the rest is ceremony that pushes the expected value away from the case name.

The reader column is a `std::function<Observed(const Model&)>`, and `Observed` is a variant of `double`, `std::string` and `bool`. A `std::function` accepts a pointer to member function and calls it on its first argument, so a getter whose result converts to `Observed` can stand in the column directly. That covers `remappedValueText`, `valueText` and `remapMinimizedValueText`, which return strings, and `normalizedValue`, which returns a `double`. It also covers `remappedFloatValue`: `float` to `double` is a widening conversion, so the variant picks its `double` alternative, just as the explicit `double{...}` does today.

The integer getters are the exception. `numTicks`, `remappedValue` and `inc` return `int32_t`, and the variant has no integer alternative. Depending on the standard library's version, the implicit conversion is either ambiguous between `double` and `bool` or rejected as narrowing, so `&Model::numTicks` does not compile in that column. That is why the present lambdas write `double(...)`. I keep that conversion but put it in one place: a small function template, `asDouble`, which takes the getter as its template argument. A row then reads `asDouble<&Model::numTicks>`, which is still a plain function that `std::function` can hold.

I considered writing one named function per integer getter instead. That would mean three functions with identical bodies apart from the member they call, and `inc` is read by only one row here. Adding an integer alternative to `Observed` would remove the need for any wrapper, but that type belongs to the shared test support and probably serves other parameter tables too, so it is the wrong thing to change for the sake of this one. A macro that generates the lambda would be shorter still, but it would hide the types and produce worse compiler messages.

Readers that pass an argument keep their lambdas, for example `intForNormalized(0.5)` in `HalfwayIntTruncates` and `textForNormalized(1.0)` in `KnobText`. A member pointer alone cannot carry the argument, and binding one would be harder to read than the lambda. This gives the reader column a useful rule: where a lambda remains, the reader has an argument worth looking at. Rows that use the shared `value` reader are already short, so I leave them alone.

Two rows show that the observations do not move. In `TicksWithStepTwo` the lambda turns the tick count 6 into `6.0`, and `asDouble<&Model::numTicks>` performs the same cast and also gives `6.0`. In `RemapFloat` the model is set to 6 and `remappedFloatValue` returns `56.0f`. The lambda converts that to `56.0` by hand, whereas with `&Model::remappedFloatValue` the conversion to `Observed` yields the same `56.0` in the same alternative.

The alternative matters as much as the number, because the comparison first asserts that the actual and expected variants have the same index. If a getter landed in `bool` by accident, the row would fail at once and not pass on a truthy value. Virtual dispatch is not a concern either: calling through a pointer to a virtual member still reaches the most derived override, so the member pointers behave like the direct calls.

No new test is needed, since the table itself is the test. What it has to pin down is unchanged: every affected row keeps its name, its definition, its setter and its expected value. The one comment I add explains why integer getters go through `asDouble` while the others do not, because that asymmetry is the first thing a reader of the new table will ask about.

@@ -49,6 +49,15 @@
     return double(m.intValue());
 }
 
+// Getters without arguments stand in the reader column as plain member pointers when they return
+// text or a floating-point number. Observed has no integer alternative, so the integer getters go
+// through this reader, which widens the result.
+template <int32_t (Model::*getter)() const>
+Observed asDouble(const Model& m)
+{
+    return double((m.*getter)());
+}
+
 class DiscreteTest : public testing::TestWithParam<Case>
 {
 };
@@ -66,32 +75,26 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, DiscreteTest,
     testing::Values(
-        Case{"TicksCountBothEnds", oneToTen, nullptr,
-             [](const Model& m) -> Observed { return double(m.numTicks()); }, 11.0},
-        Case{"TicksWithStepTwo", evenSteps, nullptr,
-             [](const Model& m) -> Observed { return double(m.numTicks()); }, 6.0},
-        Case{"TicksFallingRange", falling, nullptr,
-             [](const Model& m) -> Observed { return double(m.numTicks()); }, 11.0},
-        Case{"TicksZeroStepCountsAsOne", zeroStep, nullptr,
-             [](const Model& m) -> Observed { return double(m.numTicks()); }, 12.0},
+        Case{"TicksCountBothEnds", oneToTen, nullptr, asDouble<&Model::numTicks>, 11.0},
+        Case{"TicksWithStepTwo", evenSteps, nullptr, asDouble<&Model::numTicks>, 6.0},
+        Case{"TicksFallingRange", falling, nullptr, asDouble<&Model::numTicks>, 11.0},
+        Case{"TicksZeroStepCountsAsOne", zeroStep, nullptr, asDouble<&Model::numTicks>, 12.0},
         Case{"HalfwayIntTruncates", oneToTen, nullptr,
              [](const Model& m) -> Observed { return double(m.intForNormalized(0.5)); }, 5.0},
         Case{"HalfwayFloatNotTruncated", oneToTen, nullptr,
              [](const Model& m) -> Observed { return double{m.floatForNormalized(0.5)}; }, 5.5},
         Case{"SingleValueRangeRemapsToZeroNotToTheIntLimit", singleValue, [](Model& m) { m.setIntValue(5); },
-             [](const Model& m) -> Observed { return double(m.remappedValue()); }, 0.0},
+             asDouble<&Model::remappedValue>, 0.0},
         Case{"HalfwaySet", oneToTen, [](Model& m) { m.setNormalized(0.5); }, value, 5.0},
         Case{"KnobClamped", oneToTen, [](Model& m) { m.setNormalized(3.0); }, value, 10.0},
         Case{"RemapRoundsToNearest", oneToTen, [](Model& m) { m.setIntValue(6); },
-             [](const Model& m) -> Observed { return double(m.remappedValue()); }, 56.0},
+             asDouble<&Model::remappedValue>, 56.0},
         Case{"RemapText", oneToTen, [](Model& m) { m.setIntValue(6); },
-             [](const Model& m) -> Observed { return m.remappedValueText(); }, std::string("56")},
-        Case{"RemapFloat", oneToTen, [](Model& m) { m.setIntValue(6); },
-             [](const Model& m) -> Observed { return double{m.remappedFloatValue()}; }, 56.0},
+             &Model::remappedValueText, std::string("56")},
+        Case{"RemapFloat", oneToTen, [](Model& m) { m.setIntValue(6); }, &Model::remappedFloatValue, 56.0},
         Case{"NormalizedIsLinear", oneToTen, [](Model& m) { m.setIntValue(4); },
-             [](const Model& m) -> Observed { return m.normalizedValue(); }, 1.0 / 3.0},
-        Case{"NormalizedClamped", oneToTen, nullptr,
-             [](const Model& m) -> Observed { return m.normalizedValue(); }, 0.0},
+             &Model::normalizedValue, 1.0 / 3.0},
+        Case{"NormalizedClamped", oneToTen, nullptr, &Model::normalizedValue, 0.0},
         Case{"TypedRemapNumber", oneToTen, nullptr,
              [](const Model& m) -> Observed { return m.normalizedForFloat(25.0f); }, 0.25},
         Case{"TypedBeyondRemap", oneToTen, nullptr,
@@ -109,22 +112,20 @@
              },
              value, 3.0},
         Case{"DefaultFormat", plain, [](Model& m) { m.setIntValue(3); },
-             [](const Model& m) -> Observed { return m.valueText(); }, std::string("3.000000")},
+             &Model::valueText, std::string("3.000000")},
         Case{"NoRemapTextHasUnits", plain, [](Model& m) { m.setIntValue(3); },
-             [](const Model& m) -> Observed { return m.remappedValueText(); }, std::string("3.000000 x")},
+             &Model::remappedValueText, std::string("3.000000 x")},
         Case{"NoRemapTyped", plain, nullptr,
              [](const Model& m) -> Observed { return m.normalizedForFloat(4.0f); }, 1.0 / 3.0},
         Case{"NoRemapSetRemapped", plain, [](Model& m) { m.setRemappedValue(4); }, value, 4.0},
         Case{"KnobText", plain, nullptr, [](const Model& m) -> Observed { return m.textForNormalized(1.0); },
              std::string("10.000000")},
         Case{"BoundsTruncated", fractionalBounds, [](Model& m) { m.setIntValue(100); }, value, 10.0},
-        Case{"BoolStep", fractionalBounds, nullptr,
-             [](const Model& m) -> Observed { return double(m.inc()); }, 1.0},
+        Case{"BoolStep", fractionalBounds, nullptr, asDouble<&Model::inc>, 1.0},
         Case{"MinimizedText", minimized, [](Model& m) { m.setIntValue(7); },
-             [](const Model& m) -> Observed { return m.remapMinimizedValueText(); }, std::string("+2")},
+             &Model::remapMinimizedValueText, std::string("+2")},
         Case{"MinimizedSet", minimized, [](Model& m) { m.setRemapMinimizedValue(-5); }, value, 0.0},
-        Case{"NoMinimizedText", oneToTen, nullptr,
-             [](const Model& m) -> Observed { return m.remapMinimizedValueText(); }, std::string("")}),
+        Case{"NoMinimizedText", oneToTen, nullptr, &Model::remapMinimizedValueText, std::string("")}),
     testsupport::probeName<Model>);
 
 TEST(DiscreteModelTest, DefaultRange)
